The decoder tests describe each message by a list of byte changes such as "17=40", and a mistake in such a list goes unnoticed. A word without an equals sign, a malformed offset, missing or incomplete hex, or bytes that do not fit in the message should never be applied as something the author did not write. Such a word should fail the test with a text that quotes it, and the other cases of a content table should still run. Otherwise a case can pass while checking a different message. Correct lists must keep producing the same messages.

The helper made() builds a base message, writes the opcode at byte 12, and then applies every word of `changes`. It splits a word at the first '=', passes the right side to testsupport::unhex, passes the left side to std::stol, and copies the bytes to that offset. Nothing between the split and the copy asks whether the word makes sense. The comment above the loop admits one condition, that the offset must leave room for the bytes, but leaves it to whoever writes the case.

That matters because these words are the actual input of the tests. If a word is mistyped, the decoder gets a message other than the one the author has in mind. If the expected text happens to match that other message, the case passes and pins down nothing. If it does not match, the failure looks like a decoder fault, and the author searches in the wrong file.

The word "1740", a "17=40" with its equals sign lost, shows the worst form. Here find returns npos, so `equals + 1` wraps round to 0 and unhex receives the whole word. The left side, substr(0, npos), is the whole word as well, so std::stol returns 1740. The copy then aims at offset 1740 of a message that has 64 bytes by default, which is undefined behaviour and not a test failure. With the new check the same word throws std::invalid_argument with the text `change "1740": no '='`, and the message is not touched.

A quieter example is "17x=40". std::stol stops at the first character it cannot use, returns 17 and does not complain, so byte 17 becomes 0x40 as if the word were correct. A stray character in the offset is therefore ignored today. The new code parses the offset with std::from_chars and requires that parsing ends exactly at the '='. This word is then refused because its offset is not a decimal number.

I choose std::from_chars over std::stol with its position argument because the target type is std::size_t. For an unsigned type std::from_chars accepts no minus sign, so "-1=40" fails in the parser and needs no extra comparison. An empty offset and one too large for the type come back as an error code too, so a single condition covers all of these forms.

On the hex side I check the digits before calling unhex. How unhex treats an odd digit or a foreign character is its own affair and would have to be looked up, and these tests should not depend on it. The check wants at least one digit, an even count and only 0 to 9 and a to f. I keep to lower case deliberately: it is one agreed spelling, and an upper-case word gets a clear refusal instead of relying on what unhex does with it.

The range check compares the offset with `length - value.size()`, after first making sure that the value is not longer than the message. Written this way, no sum can overflow when the offset is huge. The bounds come out exactly: for 64 bytes, "60=c0ffee07" covers bytes 60 to 63 and is accepted, while "62=000001" would need byte 64 and is refused. The length passed in is bytes.size(), so the check concerns the buffer that is really written.

Growing the message to fit the change would be the other way to make the copy safe, but it is wrong here. The length is part of what a case states, and the decoder's texts about messages that are cut short depend on it. A helper that quietly lengthens the message would turn one mistake into another. Refusing the word keeps `length` meaning what the case says.

I also consider reporting with ADD_FAILURE inside made() and returning the message anyway. The test would then go on to compare a message that is known to be wrong, and would print a second, misleading failure. Throwing stops before that comparison. GoogleTest reports an exception that leaves a test body as a failure by default, so direct calls of made() need no handling of their own.

The table runner expectContents does need handling. It uses EXPECT_EQ so that one bad case does not hide the others, and an exception leaving its loop would end the table at the first mistyped word. I catch std::invalid_argument per case and turn it into ADD_FAILURE, which prints the expected text of the case and the refusal. The expected text identifies the row, and the refusal quotes the word. The comparison and its `<< c.changes` output stay as they are.

Correct words behave as before: they are still applied from left to right, so a later word still wins where two of them touch the same byte. The words already in the tables are probably all well formed and in range, since the cases are meant to describe real messages, but a full run of this test has to confirm that. The standard headers for the new calls, and for std::copy and the integer types already in use, are now included directly.

The tests for the helper should pin both directions. One compares a message made with two changes, the second ending at the last byte, against the same base message altered by put32. Another goes through a list of mistakes, one for each way a word can be wrong, with the two range errors "64=00" and "61=00000001" close to the limit. That list also holds "17=40 64=00", so that a good first word does not excuse a bad second one. A last test fixes the text for "62=000001", because quoting the word is what makes the failure useful.

@@ -2,13 +2,21 @@
  * Checks the one-line text the decoder makes of switch messages. describeMessage names the sender,
  * the requestor, the recipients and what became of each. describeContent turns the opcode word at
  * byte 12, and the bytes that word selects, into text. Each case starts from made() and lists only
- * the bytes it changes, and every expected string is compared whole.
+ * the bytes it changes, and every expected string is compared whole. A change that cannot be made
+ * as written is refused, which fails the test.
  */
 #include "decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "test_message.h"
 
@@ -17,9 +25,44 @@
 using msmtest::Bytes_t;
 using msmtest::put32;
 
+/** What one word of a list of changes asks for. */
+struct Change_t {
+    std::size_t offset;
+    Bytes_t value;
+};
+
+/**
+ * Reads a word such as "36=00000001" for a message of `length` bytes: a decimal offset, '=' and one or more whole bytes
+ * in lower-case hex, all inside the message. Throws std::invalid_argument, which quotes the word, for any other.
+ */
+Change_t changeOf(const std::string& word, std::size_t length) {
+    const auto refusal = [&word](const std::string& why) {
+        return std::invalid_argument("change \"" + word + "\": " + why);
+    };
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        throw refusal("no '='");
+    }
+    std::size_t offset = 0;
+    const char* const end = word.data() + equals;
+    const auto [rest, error] = std::from_chars(word.data(), end, offset);
+    if (error != std::errc{} || rest != end) {
+        throw refusal("offset is not a decimal number");
+    }
+    const std::string digits = word.substr(equals + 1);
+    if (digits.empty() || digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        throw refusal("value is not whole bytes in lower-case hex");
+    }
+    const Bytes_t value = testsupport::unhex(digits);
+    if (value.size() > length || offset > length - value.size()) {
+        throw refusal("outside a message of " + std::to_string(length) + " bytes");
+    }
+    return {offset, value};
+}
+
 /**
  * A message whose opcode word (protocol and 24-bit type) is `opcode`, with bytes changed: "17=40 36=00000001" sets byte
- * 17 and the four from 36 on.
+ * 17 and the four from 36 on. Throws what changeOf() throws.
  */
 Bytes_t made(std::uint32_t opcode, std::size_t length = 64, const std::string& changes = "") {
     // The base message goes to endpoint 18 from requestor 33 with handle 0, and the opcode then
@@ -27,12 +70,10 @@
     Bytes_t bytes = msmtest::messageTo({18}, 33, 0, length);
     put32(bytes, 12, opcode);
     std::istringstream words(changes);
-    // Each word is split at its first '=': a decimal offset before it, hex bytes after it. The
-    // offset must leave room for all the bytes, because the copy does not grow the message.
+    // The copy does not grow the message; changeOf() refuses what does not fit.
     for (std::string word; words >> word;) {
-        const std::size_t equals = word.find('=');
-        const Bytes_t value = testsupport::unhex(word.substr(equals + 1));
-        std::copy(value.begin(), value.end(), bytes.begin() + std::stol(word.substr(0, equals)));
+        const auto [offset, value] = changeOf(word, bytes.size());
+        std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     }
     return bytes;
 }
@@ -43,6 +84,32 @@
     Router_t router(1);
     router.attach(18, 3);
     return describeMessage(bytes, sender, router.route(Parcel_t(bytes, sender, {}, {})));
+}
+
+// The second change ends at the last byte of the message.
+TEST(DecodeMadeTest, ChangesTheBytesThatAreNamed) {
+    Bytes_t expected = made(0x0C000001);
+    put32(expected, 36, 0x00000001);
+    put32(expected, 60, 0xC0FFEE07);
+    EXPECT_EQ(made(0x0C000001, 64, "36=00000001 60=c0ffee07"), expected);
+}
+
+TEST(DecodeMadeTest, RefusesWhatCannotBeMadeAsWritten) {
+    const char* const mistakes[] = {"1740", "=40",   "17x=40",      "-1=40",       "99999999999999999999=40",
+                                    "17=",  "17=4",  "17=4g",       "17=4A",       "64=00",
+                                    "61=00000001",   "17=40 64=00"};
+    for (const char* changes : mistakes) {
+        EXPECT_THROW(made(0x0C000001, 64, changes), std::invalid_argument) << changes;
+    }
+}
+
+TEST(DecodeMadeTest, QuotesTheWordThatItRefuses) {
+    try {
+        made(0x0C000001, 64, "17=40 62=000001");
+        FAIL() << "accepted";
+    } catch (const std::invalid_argument& mistake) {
+        EXPECT_STREQ(mistake.what(), "change \"62=000001\": outside a message of 64 bytes");
+    }
 }
 
 TEST(DecodeLineTest, SaysWhoToWhomHowLongAndWhat) {
@@ -85,7 +152,12 @@
 template <std::size_t COUNT>
 void expectContents(const Content_t (&cases)[COUNT], const std::string& before = "") {
     for (const Content_t& c : cases) {
-        EXPECT_EQ(describeContent(made(c.opcode, c.length, c.changes)), before + c.text) << c.changes;
+        // A mistake in one case's changes must not keep the cases after it from running.
+        try {
+            EXPECT_EQ(describeContent(made(c.opcode, c.length, c.changes)), before + c.text) << c.changes;
+        } catch (const std::invalid_argument& mistake) {
+            ADD_FAILURE() << "case \"" << before << c.text << "\": " << mistake.what();
+        }
     }
 }
 
